The tests that read the SDL window back from the X server only ever show it a two-colour picture. Black and white look the same when red and blue are exchanged, so a window with wrong colours would pass. Please have these tests show all sixteen text colours too. At whole-number scale every window pixel should match the rendered picture, including after the PC switches between graphics and text mode in an open window. In the fitted picture each colour should be exact away from its blended edges. The existing two-colour checks must stay.

The whole-scale test draws its picture once with DrawTwoColourPicture, opens the host, and compares the window with the rendered frame at three window sizes. It ends each size by expecting exactly two colours in the capture. That is a strong check of geometry, because a pixel in the wrong place is counted. It is a weak check of colour, because it can only say something about the two colours it shows.

Those two colours are black and white, since the picture is drawn in mode 6, where a pixel is on or off. 0x000000 and 0xFFFFFF read the same with the red and blue bytes exchanged. A texture created with the wrong channel order would therefore show blue text as red to the player, and this test would still count no wrong pixel.

The screenshot test does look at a colour text page, but it does not close this gap. Its comparison of host->presented() with the rendered picture looks at the frame the host holds in memory, before SDL and the X server have handled it. The PNG that F12 saves is a file of its own, so its colours say nothing about what arrives in the window. Only a capture of the window answers that question.

So I want a second picture that contains every entry of kCgaPalette. Text mode is the only way to get one, because the adapter's graphics mode here is the 640x200 one with pixels on or off. I fill the page with character 0xDB, the full block of CP437, and put the colour in the low four bits of the attribute. The high bit of the attribute stays clear, so nothing blinks. I also hide the cursor, so no cell has scan lines that differ from the rest of its bar.

The layout is sixteen bars of five columns, with the colours moved on by one in each band of five rows. Eighty columns divide evenly by sixteen and twenty-five rows divide evenly by five, so every bar is 40 source pixels wide and 40 source rows high. Neighbouring bars always differ, both across and down. A small function, BarColour, gives the palette index for a bar and a band, so the drawing and the check cannot disagree about the order.

For whole scale I keep the existing pixel loop and put the picture and its number of colours into each Case. The alternative is a second test with a copy of the loop, but then the geometry arithmetic would exist twice. Wrapping the loop in an outer loop over pictures would only add nesting. With the flat table, each entry draws its picture, renders the expected frame, and goes through the same comparison as before. The three sizes and their scales remain, and each now appears once per picture.

I interleave the two pictures instead of running all sizes of one and then all sizes of the other. At 1024x768 the two-colour picture comes first and the sixteen-colour one follows at the same size, in the same window. This makes the host follow a change from graphics to text without a resize that would force a redraw, and going on to the next size makes it follow the change back. Show pumps the host with a pause longer than kPresentMillis after each pump, so the new picture has time to be presented before the capture.

A concrete pixel shows the difference. At 1024x768 with scale {1, 2}, left is 192 and top is 184. Window pixel (232, 184) is source pixel (40, 0). In the two-colour picture that pixel is off, so the expected value is 0 and exchanged channels change nothing. In the sixteen-colour picture it is the first pixel of bar 1, so the expected value is 0x0000AA. A window with red and blue exchanged would show 0xAA0000 there, and the count of wrong pixels would no longer be 0.

The colour count becomes part of the table as well. It stays 2 for the old picture and is kCgaPalette.size(), which is 16, for the new one. The black borders add no further colour, because black is already entry 0 of the palette. Even so, the count alone would not be enough: exchanging red and blue can map sixteen distinct colours to sixteen distinct colours. The comparison pixel by pixel is the check that matters for channel order, and the count only rules out extra shades.

The fitted picture needs a different check, because its edges are blended by design. I do not want to predict the blended values, since they depend on the filter of the renderer. Inside a bar, however, the filter mixes equal pixels, so the palette colour must come out unchanged. The new test therefore looks at every pixel of each bar except a margin of two pixels on every side. One pixel of the margin is for the blend, and the other is for rounding in the position of the bar.

At 1024x768 the fitted picture fills the window. Bar 1 of band 0 covers x from 64 up to 128, and the check reads x from 66 up to but not including 126, and y from 2 up to but not including 151. Every one of those pixels must be 0x0000AA. At 1000x1000 the picture is 1000x750 and starts at y 125. A bar is then 62.5 pixels wide, and this is the case where the integer division rounds and the margin is useful. I use 800x600 as the third size, since it is smaller than the first.

Both fitted tests need to know where the 4:3 picture lies in the window. The present test computes that from the width and height of its Case, so I move the arithmetic into FitPlace, which takes the capture. The test has already asserted that the capture's height equals the Case's height, and it probably asserts the same for the width just before, so the rectangle keeps its values. The upright and lying areas are still derived from w and h as they are now.

The expected frame is another repetition. The screenshot test, the whole-scale test and the long-wait test each allocate kDisplayPixels pixels and call RenderDisplay with pc.video() and pc.Now(). The whole-scale test now needs this once per case, so I put it into a static Frame in the SdlWindow fixture and let all three use it. In the long-wait test it is still evaluated after Wait returns, so the PC time it renders is the same as today.

There are two things to check when this runs. The fitted test relies on the text font drawing 0xDB as a completely filled cell, which is probably so for a CP437 font. It also relies on the renderer returning an exact value when it filters equal pixels, and I expect that of any correct linear filter. Nothing in the program has to change for this, and no existing expectation becomes weaker.

@@ -180,6 +180,13 @@
     return *pc_;
   }
 
+  // The picture that `pc` shows at its present time: what the window must show.
+  static std::vector<std::uint32_t> Frame(const Pc& pc) {
+    std::vector<std::uint32_t> frame(kDisplayPixels);
+    RenderDisplay(pc.video(), pc.Now(), std::span<std::uint32_t, kDisplayPixels>(frame));
+    return frame;
+  }
+
   static void Push(Uint32 type, SDL_Scancode scancode, Uint16 mod = 0, Uint8 repeat = 0) {
     SDL_Event event{};
     event.type = type;
@@ -230,9 +237,7 @@
     }
   });
   ASSERT_TRUE(host);
-  std::vector<std::uint32_t> expected(kDisplayPixels);
-  RenderDisplay(pc.video(), pc.Now(), std::span<std::uint32_t, kDisplayPixels>(expected));
-  EXPECT_EQ(host->presented(), expected);
+  EXPECT_EQ(host->presented(), Frame(pc));
 
   // F12 saves into the desktop's pictures directory.
   const std::filesystem::path& home = scratch.path();
@@ -304,6 +309,35 @@
       if (lit) set(x, y);
     }
   }
+}
+
+// A text page of all sixteen colours in full blocks: bars five columns wide,
+// moved on by one colour in each band of five rows. Black and white look the
+// same with red and blue exchanged; these do not.
+constexpr int kColourBars = 16;
+constexpr int kColourBands = 5;
+constexpr std::size_t BarColour(int bar, int band) {
+  return static_cast<std::size_t>((bar + band) % kColourBars);
+}
+
+void DrawColourPicture(Pc& pc) {
+  pc.SetVideoMode(Video::kTextMode);
+  pc.SetCursorShape(0x20 | 6, 7);  // no cursor
+  for (int row = 0; row < Video::kTextRows; ++row) {
+    for (int column = 0; column < Video::kTextColumns; ++column) {
+      const std::size_t at = static_cast<std::size_t>(row * Video::kTextColumns + column) * 2;
+      const int bar = column * kColourBars / Video::kTextColumns;
+      const int band = row * kColourBands / Video::kTextRows;
+      pc.Poke(at, 0xDB);
+      pc.Poke(at + 1, static_cast<std::uint8_t>(BarColour(bar, band)));
+    }
+  }
+}
+
+// Where the fitted 4:3 picture lies in the window that `c` shows.
+SDL_Rect FitPlace(const Capture& c) {
+  const int w = std::min(c.width, c.height * 4 / 3), h = w * 3 / 4;
+  return {(c.width - w) / 2, (c.height - h) / 2, w, h};
 }
 
 class SdlPicture : public SdlWindow {
@@ -375,8 +409,8 @@
     ASSERT_EQ(shown.height, c.height);
     // The 4:3 picture's place, and in it the bars, their edges a pixel's
     // width (the edge of the picture kept out).
-    const int w = std::min(c.width, c.height * 4 / 3), h = w * 3 / 4;
-    const SDL_Rect picture{(c.width - w) / 2, (c.height - h) / 2, w, h};
+    const SDL_Rect picture = FitPlace(shown);
+    const int w = picture.w, h = picture.h;
     const SDL_Rect upright{picture.x + 1, picture.y + 1, w / 2 - 2, h / 4 - 2};
     const SDL_Rect lying{picture.x + 1, picture.y + h / 4 + 1, w / 2 - 2, h / 4 - 2};
     EXPECT_LE(LongestBlend(shown, upright, true), 1) << c.width << "x" << c.height;
@@ -389,20 +423,56 @@
   (void)pc;
 }
 
+TEST_F(SdlPicture, FitKeepsEachColourInsideItsEdges) {
+  Open(Clock::Kind::Virtual, DrawColourPicture);
+  ASSERT_TRUE(host);
+  struct Case {
+    int width, height;
+  };
+  for (const Case c : {Case{1024, 768}, Case{800, 600}, Case{1000, 1000}}) {
+    const Capture shown = Show(c.width, c.height);
+    ASSERT_EQ(shown.width, c.width);
+    ASSERT_EQ(shown.height, c.height);
+    const SDL_Rect picture = FitPlace(shown);
+    for (int band = 0; band < kColourBands; ++band) {
+      for (int bar = 0; bar < kColourBars; ++bar) {
+        // The bar without its edges: a pixel for the blend, one for rounding.
+        const int left = picture.x + picture.w * bar / kColourBars + 2;
+        const int right = picture.x + picture.w * (bar + 1) / kColourBars - 2;
+        const int top = picture.y + picture.h * band / kColourBands + 2;
+        const int bottom = picture.y + picture.h * (band + 1) / kColourBands - 2;
+        int wrong = 0;
+        for (int y = top; y < bottom; ++y) {
+          for (int x = left; x < right; ++x) {
+            wrong += shown.At(x, y) != kCgaPalette[BarColour(bar, band)];
+          }
+        }
+        EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << ", bar " << bar << ", band " << band;
+      }
+    }
+  }
+}
+
 TEST_F(SdlPicture, WholeScaleGivesExactPixelsInBlackBorders) {
   pc_ = std::make_unique<Pc>(Clock::Kind::Virtual, 12 * 3600);
-  DrawTwoColourPicture(*pc_);
   std::string error;
   host = SdlHost::Create(*pc_, error, Options::Scale::Whole);
   ASSERT_TRUE(host) << error;
-  std::vector<std::uint32_t> frame(kDisplayPixels);
-  RenderDisplay(pc_->video(), pc_->Now(), std::span<std::uint32_t, kDisplayPixels>(frame));
   struct Case {
     int width, height;
     PictureScale scale;
-  };
-  for (const Case c :
-       {Case{1024, 768, {1, 2}}, Case{1280, 1000, {2, 5}}, Case{1200, 900, {1, 2}}}) {
+    void (*draw)(Pc&);
+    std::size_t colours;
+  };
+  // The pictures take turns in one window, which so follows the video mode.
+  for (const Case c : {Case{1024, 768, {1, 2}, DrawTwoColourPicture, 2},
+                       Case{1024, 768, {1, 2}, DrawColourPicture, kCgaPalette.size()},
+                       Case{1280, 1000, {2, 5}, DrawTwoColourPicture, 2},
+                       Case{1280, 1000, {2, 5}, DrawColourPicture, kCgaPalette.size()},
+                       Case{1200, 900, {1, 2}, DrawTwoColourPicture, 2},
+                       Case{1200, 900, {1, 2}, DrawColourPicture, kCgaPalette.size()}}) {
+    c.draw(*pc_);
+    const std::vector<std::uint32_t> frame = Frame(*pc_);
     const Capture shown = Show(c.width, c.height);
     ASSERT_EQ(shown.width, c.width);
     ASSERT_EQ(shown.height, c.height);
@@ -418,8 +488,8 @@
         wrong += shown.At(x, y) != expected;
       }
     }
-    EXPECT_EQ(wrong, 0) << c.width << "x" << c.height;
-    EXPECT_EQ(Colours(shown), 2u);
+    EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << ", " << c.colours << " colours";
+    EXPECT_EQ(Colours(shown), c.colours);
   }
 }
 
@@ -684,9 +754,7 @@
   host->Pump(pc);  // too soon for another picture
   Micros start = pc.clock().HostNow();
   host->Wait(pc, start + 300'000, {});
-  std::vector<std::uint32_t> expected(kDisplayPixels);
-  RenderDisplay(pc.video(), pc.Now(), std::span<std::uint32_t, kDisplayPixels>(expected));
-  EXPECT_EQ(host->presented(), expected);
+  EXPECT_EQ(host->presented(), Frame(pc));
   EXPECT_GE(pc.clock().HostNow() - start, 290'000);  // nothing blinks
 
   pc.SetCursorShape(6, 7);
